The render tests for the Stereo Chorus plug-in can pass on output that is plainly wrong. A bypass render with no frames, or one that stops early, satisfies the bit-for-bit check. Two empty renders count as matching in the real-versus-normalised comparison, and so do two silent ones. A silent Crazy Voice render is even reported as an audible chorus. These tests should fail unless each render is stereo and as long as its input, and unless the chorus renders carry sound in both channels. A failed render should also show what the tool printed to stderr.

The render tests run the tool, read the WAV file it wrote and compare samples. The comparisons themselves are strict, but they trust the shape of the file they are given. A loop that runs over the frames of the render proves nothing when the render has no frames, and indexing a second channel means little when the file has only one. The weakness is therefore in what happens before and beside the comparisons.

The bypass part shows it most clearly. It asserts the exit code, reads `dry.wav` and loops while `i < dry.frames`, and nothing ties `dry.frames` to `input.frames`. If the tool exits with 0 and writes a header with no audio, the loop body never runs and the test passes. If it writes 22050 of the 44100 frames correctly, the test passes as well, although half the audio is lost. A render that is too long is also bad, because the loop would then index `input` past its last frame.

The real-versus-normalised test does compare lengths, but only `a.frames` with `b.frames`. Two empty files give 0 and 0, which are equal, and the sample loop then has nothing to do. The input is 22050 frames long, and that is the number both renders should be held to. With the new code, a length of 0 is compared with 22050 and the test stops there.

Channels matter because of how `Audio::at` works: it returns `samples[frame * channels + channel]` without checking the channel. In a mono file, `at(i, 1)` is simply sample `i + 1`, so the tests would read the next frame and call it the right channel. On the last frame of a 44100-frame mono file that becomes index 44100, one past the end. The existing comment says that the voice and dry outputs are read as two channels, yet nothing there makes sure that they have two.

Silence is the remaining hole. The Crazy Voice check takes the mean absolute difference between the left output and the input and wants more than 0.01. A sine at half scale has a mean magnitude of about 0.318, so an output of zeros differs from the input by about 0.318 and passes under the message that the chorus is audible. The difference shows that the signal changed, but not that any signal is left. The real-versus-normalised comparison has the same problem, since two silent files are identical bit for bit.

I could put a few more assertions after each `readAudio`, but the same sequence of run, exit code, read, channels and length would then stand in the file four times, once for each render, and the bypass part shows how easily one step gets left out. One helper, `renderStereo`, does the whole sequence and hands back the audio. It takes the expected frame count as an argument, so a caller has to say how long the render should be.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal failure only returns from the function it occurs in. Without further care the calling test would carry on and index a file that has just been rejected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This is also why the helper returns `void` and fills an `Audio&`: fatal assertions are not allowed in a function that returns a value.

Since the helper keeps the whole `ToolResult`, it can print `result.err` when the exit code is not 0. The present render calls take only `.exitCode` from a temporary, so a failure says that some number is not 0 and discards the tool's own explanation. Channel and length failures name the output path, which tells `real.wav` from `normalised.wav`.

For the sound check I use a second helper, `expectSound`, which computes the mean magnitude of each channel and expects more than 0.001. The limit has to be loose, because the exact level of a chorus depends on its settings. The settings in the test give the gain a minimum of -20 dB, and a half-scale sine reduced by that much still has a mean of about 0.032, well above the limit. An output of zeros gives 0 and fails. I check both channels because the existing difference is taken on the left channel alone, so a dead right channel would go unnoticed there.

I don't want to replace the difference check with this one. An unprocessed copy of the input has plenty of sound but a difference of 0, and a silent render has a large difference but no sound, so the two checks catch opposite faults. The bypass render needs no separate sound check, because it must equal a non-silent input over its full length. In the real-versus-normalised test it is enough to check `a`, since `b` has to match it sample for sample.

The length expectation should hold for the tool as it is. The Crazy Voice test already requires as many frames out as in, and the bypass render should keep that rule. The real-versus-normalised test uses `--block 64`, and 22050 frames are 344 full blocks and a last one of 34 frames. I expect the tool to write only those 34 frames rather than pad the block to 64, but this case is worth watching when the tests are run. A padded tail of 22080 frames would be a fault in the render, and the present comparison would accept it as long as both files had it.

In the last test the input signal gets a name, so that its `frames` can be passed on instead of repeating 22050. The option lists `real` and `normalised` then hold only options, and the helper appends the input and output paths to its own copy. The comment on the mono source also changes, because the stereo shape becomes something the test establishes. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -6,6 +6,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Renders in to out with the given options and reads the result back into render. The tests index
+// two channels over the whole length of the input, so a render of any other shape fails here.
+// Call it through ASSERT_NO_FATAL_FAILURE, which makes a failure in here end the test as well.
+void renderStereo(std::vector<std::string> arguments, const std::string& in, const std::string& out,
+                  sf_count_t frames, Audio& render)
+{
+    arguments.insert(arguments.end(), {in, out});
+    const ToolResult result = runTool(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    render = readAudio(out);
+    ASSERT_EQ(render.channels, 2) << out;
+    ASSERT_EQ(render.frames, frames) << out;
+}
+
+// Expects sound in both channels. The limit is loose on purpose: a half-scale sine has a mean
+// magnitude of about 0.32, and 20 dB less still leaves about 0.03.
+void expectSound(const Audio& render)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        double sum = 0.0;
+        for (sf_count_t i = 0; i < render.frames; ++i)
+            sum += std::fabs(render.at(i, c));
+        EXPECT_GT(sum / static_cast<double>(render.frames), 0.001) << "channel " << c << " is silent";
+    }
+}
+} // namespace
 
 TEST(VstrenderWithStereoChorus, FindsTheDefaultPluginAndListsItsFactoryPrograms)
 {
@@ -58,10 +90,10 @@
     const Audio input = makeSignal(44100, 1);
     writeAudio(dir.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    // The source is mono, yet the voice and dry outputs are read as two channels below.
-    ASSERT_EQ(runTool({"--program", "Crazy Voice", dir.file("in.wav"), dir.file("voice.wav")}).exitCode, 0);
-    const Audio voice = readAudio(dir.file("voice.wav"));
-    ASSERT_EQ(voice.frames, input.frames);
+    // The source is mono, yet the voice and dry outputs have to be stereo and just as long.
+    Audio voice;
+    ASSERT_NO_FATAL_FAILURE(renderStereo({"--program", "Crazy Voice"}, dir.file("in.wav"), dir.file("voice.wav"),
+                                         input.frames, voice));
     double difference = 0.0;
     for (sf_count_t i = 0; i < voice.frames; ++i)
     {
@@ -71,11 +103,15 @@
     // A mean absolute difference above 0.01 between the left output and the dry input shows the
     // program changed the signal.
     EXPECT_GT(difference / static_cast<double>(voice.frames), 0.01) << "the chorus is audible";
+    // Silence differs from the input as well, so the difference alone does not show that anything
+    // is left to hear.
+    expectSound(voice);
 
     // Bypass has to copy the mono input bit for bit into both output channels, hence ASSERT_EQ
     // rather than a tolerance.
-    ASSERT_EQ(runTool({"--bypass", dir.file("in.wav"), dir.file("dry.wav")}).exitCode, 0);
-    const Audio dry = readAudio(dir.file("dry.wav"));
+    Audio dry;
+    ASSERT_NO_FATAL_FAILURE(
+        renderStereo({"--bypass"}, dir.file("in.wav"), dir.file("dry.wav"), input.frames, dry));
     for (sf_count_t i = 0; i < dry.frames; ++i)
     {
         ASSERT_EQ(dry.at(i, 0), input.at(i, 0)) << "frame " << i;
@@ -94,7 +130,8 @@
     } settings[] = {{"LFO Frequency", "0.8", 0.8f, 0.0f, 20.0f}, {"Delay", "0.03", 0.03f, 0.0f, 30.0f},
                     {"Gain", "-6.7", -6.7f, -20.0f, 20.0f},       {"Depth", "33.3", 33.3f, 0.0f, 100.0f}};
     ScratchDirectory dir;
-    writeAudio(dir.file("in.wav"), makeSignal(22050, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const Audio input = makeSignal(22050, 2);
+    writeAudio(dir.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::vector<std::string> real = {"--block", "64"}, normalised = real;
     for (const auto& s : settings) {
         char value[32];
@@ -105,12 +142,12 @@
         real.insert(real.end(), {"--param", std::string(s.name) + "=" + s.text});
         normalised.insert(normalised.end(), {"--param", std::string(s.name) + "=" + value});
     }
-    real.insert(real.end(), {dir.file("in.wav"), dir.file("real.wav")});
-    normalised.insert(normalised.end(), {dir.file("in.wav"), dir.file("normalised.wav")});
-    ASSERT_EQ(runTool(real).exitCode, 0);
-    ASSERT_EQ(runTool(normalised).exitCode, 0);
-    const Audio a = readAudio(dir.file("real.wav")), b = readAudio(dir.file("normalised.wav"));
-    ASSERT_EQ(a.frames, b.frames);
+    Audio a, b;
+    ASSERT_NO_FATAL_FAILURE(renderStereo(real, dir.file("in.wav"), dir.file("real.wav"), input.frames, a));
+    ASSERT_NO_FATAL_FAILURE(
+        renderStereo(normalised, dir.file("in.wav"), dir.file("normalised.wav"), input.frames, b));
+    // Two silent renders would match as well. One check is enough, as b has to equal a.
+    expectSound(a);
     // The two renders must match bit for bit, so a real value and its normalised form must reach
     // the plug-in as the same float.
     for (sf_count_t i = 0; i < a.frames; ++i)
